When signing in or creating an account fails, the message appears in the form's error paragraph, but the input fields have no link to it. A screen reader user who moves back to the e-mail or password field hears the label and nothing about what went wrong. While an error is displayed, every field of the sign-in form (staff and player) and of the invitation form, including the club name when creating a local club, should expose that error as its accessible description. Without an error, the fields should carry no such description. Visible texts stay as they are.

Both forms already have an error paragraph with `role="alert"`: `auth-error` for the sign-in form and `invite-error` for the invitation form. The alert role covers the moment the text arrives, because a screen reader normally speaks it then. It does nothing afterwards. Someone who tabs back to the password field hears the label from `for` and the input type, but not the message, since no input refers to the paragraph. A sighted person still has the message in view while correcting the field, so the gap affects only people who rely on the accessibility tree.

The standard way to make that link is `aria-describedby` on each input, holding the id of the paragraph. The ids are already there and fixed, so no markup has to move, and no new text or translation key is needed. That last point matters because the project's tests refuse a key that the French table lacks, and a new key would mean touching the locale tables as well.

I considered `aria-invalid` and decide against it. Each form keeps a single string, `formError_` or `inviteError_`, and nothing in it says which field is at fault. The message may also concern no field at all, for instance a network failure or, probably, an invitation that has expired in the meantime. Marking every field invalid in those cases would be a false statement. A description only says that this text is relevant to the field, which is true of any message about the form as a whole.

The attribute should be present only while there is a message. The sign-in paragraph is always emitted and gets `hidden` when `formError_` is empty, and the invitation paragraph does the same with `inviteError_`. A permanent reference would therefore usually point at a hidden, empty element. It would probably be harmless, but it is noise in the markup and makes the state harder to assert. Using the same emptiness test for the reference and for `hidden` keeps the two in step.

`Attr` already supports this, because a value of `std::nullopt` leaves the attribute out, and the player e-mail field's `data-action` relies on exactly that. I put the decision in one small function, `errorDescription`, in an anonymous namespace. It takes the error and the paragraph's id, and returns the id or `std::nullopt`. Each form computes `describedBy` once and passes it to its inputs, so the rule is written once instead of being repeated in six places. The returned view refers to a string literal at both calls, so it stays valid while `Html` writes the attributes.

Take the staff tab with `formError_` equal to "Mot de passe incorrect". Today the `coach-email` and `coach-password` inputs come out with no reference to the paragraph, even though it is displayed. With the new code both carry `aria-describedby` with the value `auth-error`. With `formError_` empty, `errorDescription` returns `std::nullopt`, so both inputs get the same attributes as today and the paragraph stays hidden. The player tab behaves identically, because the ids of its inputs differ but the error paragraph is the same one.

In the invitation form, an `inviteError_` about the confirmation not matching gives `invite-email`, `invite-password` and `invite-confirm` the value `invite-error`. When `localClub_` is set, `invite-club-name` gets it too, since that field belongs to the same form and the message may well be about it. The password field keeps its placeholder with the minimum length, and the new attribute comes after it. I append the attribute last on every input so that the order of the existing attributes does not change.

A test should render each form twice, once with an error and once without. With an error, it should find the reference on each input and check that its value matches the id of a paragraph without `hidden`. Without an error, it should find no `aria-describedby` in the form. The local club variant deserves its own case, because its extra field is emitted under a condition and is the easiest one to forget.

@@ -14,6 +14,19 @@
 #include "core/core.h"
 
 namespace troka {
+
+namespace {
+
+// The aria-describedby value for the fields of a form whose error paragraph has the id
+// `paragraphId`: that id while `error` holds a message, else nullopt, which leaves the attribute
+// out. A form keeps one message without saying which field it is about, so all its fields get it.
+std::optional<std::string_view> errorDescription(const std::string& error,
+                                                 std::string_view paragraphId) {
+  if (error.empty()) return std::nullopt;
+  return paragraphId;
+}
+
+}  // namespace
 
 // The order decides what wins. The player card beats everything. An invitation stage other than
 // kNone is drawn even when unlocked. Once unlocked, nothing else is drawn. The club picker's panel
@@ -62,18 +75,23 @@
   const std::string formId = staff ? "coach-login-form" : "player-login-form";
   h.open("form", {{"id", formId}, {"class", "auth-form"}, Attr::when("novalidate", true),
                   {"data-action", staff ? "verifyCoachLogin" : "verifyPlayerLogin"}});
+  // Ties both fields to the error shown below them, for screen readers.
+  const std::optional<std::string_view> describedBy = errorDescription(formError_, "auth-error");
   h.element("label", {{"for", staff ? "coach-email" : "player-email"}}, core_._tkT("x.0d01e2e8", "E-mail"));
   // Only the staff e-mail field names an action, "auth-staff-email"; the player field is given an
   // empty optional instead.
   h.empty("input", {{"id", staff ? "coach-email" : "player-email"}, {"name", "email"},
                     {"type", "email"}, {"autocomplete", "username"},
-                    {"data-action", staff ? "auth-staff-email" : std::optional<std::string_view>()}});
+                    {"data-action", staff ? "auth-staff-email" : std::optional<std::string_view>()},
+                    {"aria-describedby", describedBy}});
   h.element("label", {{"for", staff ? "coach-password" : "player-password"}},
             core_._tkT("x.94e2f3ee", "Mot de passe"));
   h.empty("input", {{"id", staff ? "coach-password" : "player-password"}, {"name", "password"},
-                    {"type", "password"}, {"autocomplete", "current-password"}});
+                    {"type", "password"}, {"autocomplete", "current-password"},
+                    {"aria-describedby", describedBy}});
   // The error paragraph is always emitted, so the alert element exists for every render; it is
-  // only hidden while formError_ is empty.
+  // only hidden while formError_ is empty. The fields' aria-describedby follows the same
+  // condition, so it never names a hidden paragraph.
   h.element("p", {{"id", "auth-error"}, {"class", "auth-error"}, {"role", "alert"},
                   Attr::when("hidden", formError_.empty())},
             formError_);
@@ -133,6 +151,9 @@
         h.element("p", {{"class", "invite-text"}},
                   core_._tkT("x.08d2562c", "Vous rejoignez ce club en tant que {role}.", Json{{"role", role}}));
       }
+      // Ties every field of the form, the club name included, to the error shown below them.
+      const std::optional<std::string_view> describedBy =
+          errorDescription(inviteError_, "invite-error");
       h.open("form", {{"id", "invite-form"}, {"class", "auth-form"}, Attr::when("novalidate", true),
                       {"data-action", localClub_ ? "submitLocalClub" : "submitAdminSignup"}});
       if (localClub_) {
@@ -140,18 +161,22 @@
         // The club name and e-mail are prefilled from localClubName_ and signupEmail_, so a
         // re-render keeps what was typed. Password fields are never prefilled.
         h.empty("input", {{"id", "invite-club-name"}, {"name", "clubName"}, {"type", "text"},
-                          {"value", localClubName_}, {"autocomplete", "organization"}});
+                          {"value", localClubName_}, {"autocomplete", "organization"},
+                          {"aria-describedby", describedBy}});
       }
       h.element("label", {{"for", "invite-email"}}, core_._tkT("x.0d01e2e8", "E-mail"));
       h.empty("input", {{"id", "invite-email"}, {"name", "email"}, {"type", "email"},
-                        {"value", signupEmail_}, {"autocomplete", "username"}});
+                        {"value", signupEmail_}, {"autocomplete", "username"},
+                        {"aria-describedby", describedBy}});
       h.element("label", {{"for", "invite-password"}}, core_._tkT("x.94e2f3ee", "Mot de passe"));
       h.empty("input", {{"id", "invite-password"}, {"name", "password"}, {"type", "password"},
                         {"autocomplete", "new-password"},
-                        {"placeholder", core_._tkT("x.e078944d", "Minimum 6 caractères")}});
+                        {"placeholder", core_._tkT("x.e078944d", "Minimum 6 caractères")},
+                        {"aria-describedby", describedBy}});
       h.element("label", {{"for", "invite-confirm"}}, core_._tkT("x.88362d0d", "Confirmer le mot de passe"));
       h.empty("input", {{"id", "invite-confirm"}, {"name", "confirm"}, {"type", "password"},
-                        {"autocomplete", "new-password"}});
+                        {"autocomplete", "new-password"},
+                        {"aria-describedby", describedBy}});
       // The invitation error uses the same hidden-when-empty paragraph as the sign-in form, shared
       // with the kInvalid stage through inviteError_.
       h.element("p", {{"id", "invite-error"}, {"class", "auth-error"}, {"role", "alert"},
